A call to the software TPM can last far longer than `kReplySeconds`. The limit applies afresh to connecting, to each send and to each receive, so a TPM that trickles its reply can hold up a boot for minutes. When the limit does strike, the error carries a generic system text that does not mention a timeout.

Each request should get one limit of `kReplySeconds` covering the connection, the request and the full reply. Exceeding it should throw `SoftwareTpmError` saying that it timed out and after how many seconds. A signal during the exchange should not make it fail.

`Exchange` limits its waits with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kReplySeconds`, which is 10. The comment beside them promises that a TPM that stops answering ends in a `SoftwareTpmError` instead of a hang. That holds for a peer that goes completely silent. It does not hold for a slow one, because the kernel applies these options to each system call separately and not to the exchange as a whole.

The `receive` lambda shows the consequence. It calls `recv` in a loop until `want` bytes have arrived, and every `recv` that delivers even one byte gives the next call a fresh 10 seconds. The send loop works the same way for partial sends, and `connect` has an allowance of its own before either loop starts. Nothing in the function adds these waits up.

A concrete case is a peer that sends a 30-byte PCR reply at one byte every 9 seconds. Under the present code no single `recv` waits longer than 9 seconds, so none of them times out, and the call succeeds after about 270 seconds. The length check accepts replies of up to 4096 bytes, so the theoretical worst case runs to hours. `TcgService` calls `PowerOn` and `Extend` synchronously, so the simulated boot stands still for all that time.

The second weakness is the message. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, so a silent TPM is reported as "no reply: Resource temporarily unavailable". When the send timeout expires during `connect`, Linux reports `EINPROGRESS`, and the text becomes "cannot connect: Operation now in progress". Neither text tells the reader that a limit of 10 seconds was reached, which is the one fact they need.

Signals are also handled unevenly. The receive loop retries on `EINTR`, but the send loop treats every non-positive result as fatal, and an interrupted `connect` throws at once. Whether the simulator delivers signals to this thread still has to be checked. In any case, a request should not fail because a handler happened to run while it was being sent.

The cause of the first two problems is that the time limit belongs to the socket calls and not to the exchange. I therefore want a single point in time, fixed before the socket is opened, against which every later wait is measured. I take it from `std::chrono::steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the limit.

The smallest alternative is to keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the time that is left. I decide against it for two reasons. A remaining time that rounds down to zero means "no timeout" to that option, which is exactly the wrong result at the end of the limit. Expiry would also still surface as `EAGAIN` or `EINPROGRESS`, so each call site would have to translate it.

Instead the socket becomes non-blocking, and every wait goes through one function, `Await`, which calls `poll` with the remaining milliseconds. If no time is left, it throws with the text "timed out after 10 seconds". If a signal interrupts `poll`, the loop computes the remaining time again and goes on waiting, so a series of signals cannot stretch the limit. I round the remaining time up, because otherwise the last fraction of a millisecond would turn into a series of `poll` calls with a zero timeout.

The deadline, the socket and the text that names the port are needed by every step, so I put them in a small `Connection` class in the anonymous namespace. Its constructor connects, and `Send` and `Receive` move the bytes. `Exchange` keeps what is really protocol knowledge: whether the reply is a 4-byte control result or a frame with a header, and which declared lengths are acceptable. The public header stays as it is, and `FileDescriptor` still closes the socket when an exception leaves the constructor body.

Connecting needs the most care on a non-blocking socket. `connect` normally returns `EINPROGRESS`, and the outcome is known only once the socket becomes writable. `poll` also reports a refused connection as ready, so readiness alone proves nothing. The constructor therefore reads `SO_ERROR` afterwards and throws if it is not zero. A port where nobody listens still gives "cannot connect: Connection refused", as it does today.

With sending and receiving, readiness is only a hint, so both loops treat `EAGAIN` and `EINTR` as a reason to wait again. The wait stands inside the loop, before each call, so the deadline is also checked while bytes keep arriving. An error reply that consists of the header alone declares a length of 10, which makes the last `Receive` ask for 0 bytes. Its loop does not run then, so no wait takes place for data that will never come.

With the new code, the peer that sends one byte every 9 seconds delivers its first byte at 9 seconds, and `Await` gives up at 10 seconds with "no reply: timed out after 10 seconds". The silent peer fails with the same text. I keep the "no reply" prefix even when part of a reply has arrived, because that is how the function already labels a failed `recv`. The message for a peer that closes too soon, "the reply ended early", is unchanged.

One change in behaviour is deliberate. A TPM whose header arrives after 6 seconds and whose remaining bytes arrive 6 seconds later is accepted today and is refused afterwards. That follows directly from having one limit per request. The limit belongs to one `Exchange`, though, so `PowerOn`, which resets the TPM and then sends `TPM_Startup`, has a full allowance for each of its two requests and can take up to about 20 seconds before it fails.

A test should use a small loopback server that accepts the connection and then misbehaves. One that sends a byte every few seconds must cause a `SoftwareTpmError` after about `kReplySeconds`, and its text must contain "timed out". A second server should stay silent, and a third should close after 5 bytes and still produce "the reply ended early". A prompt reply split into several writes must still be accepted, since that is the ordinary case the loops exist for.

@@ -1,7 +1,8 @@
 /*
  * Speaks the big-endian TPM 1.2 wire format to a TPM process over loopback TCP. Each call opens
  * its own connection through Exchange, which sends the whole request and reads either a 4-byte
- * control result or a TPM reply whose length comes from its header. Command then checks the
+ * control result or a TPM reply whose length comes from its header. Connection holds all of that to
+ * one deadline, kReplySeconds after the exchange begins. Command then checks the
  * reply's tag, result code and exact size. PowerOn resets the TPM through the control port and
  * then sends TPM_Startup(ST_CLEAR). Extend and ReadPcr build their requests with Request and Put32
  * and copy the 20-byte PCR value out of the reply.
@@ -10,11 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +68,113 @@
   return request;
 }
 
+// The connection of one exchange. Its socket never blocks: every wait goes through Await, which measures
+// against a single deadline, so connecting, sending and receiving share kReplySeconds however slowly the
+// peer spreads its bytes.
+class Connection {
+ public:
+  Connection(std::uint16_t port, const std::string& where)
+      : where_(where),
+        deadline_(Clock::now() + std::chrono::seconds(SoftwareTpm::kReplySeconds)),
+        socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (socket_.Get() < 0) {
+      throw SoftwareTpmError(where_ + ": " + std::strerror(errno));
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return;
+    }
+    if (errno != EINPROGRESS) {
+      Fail("cannot connect", errno);
+    }
+    // A refused connection also counts as ready, so the outcome has to be read from SO_ERROR.
+    Await(POLLOUT, "cannot connect");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      Fail("cannot connect", error);
+    }
+  }
+
+  void Send(const std::vector<std::uint8_t>& request) {
+    for (std::size_t sent = 0; sent < request.size();) {
+      Await(POLLOUT, "cannot send");
+      // MSG_NOSIGNAL turns a peer that closed into an error return instead of SIGPIPE; the loop
+      // resends whatever a partial send left.
+      const ssize_t n = ::send(socket_.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && Transient(errno)) {
+        continue;
+      }
+      if (n <= 0) {
+        Fail("cannot send", errno);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Appends exactly `want` bytes to reply across short reads; 0 from recv means the peer closed before
+  // the reply was complete.
+  void Receive(std::vector<std::uint8_t>& reply, std::size_t want) {
+    const std::size_t had = reply.size();
+    reply.resize(had + want);
+    for (std::size_t got = 0; got < want;) {
+      Await(POLLIN, "no reply");
+      const ssize_t n = ::recv(socket_.Get(), reply.data() + had + got, want - got, 0);
+      if (n < 0 && Transient(errno)) {
+        continue;
+      }
+      if (n < 0) {
+        Fail("no reply", errno);
+      }
+      if (n == 0) {
+        throw SoftwareTpmError(where_ + ": the reply ended early");
+      }
+      got += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Errors after which the call is simply made again, once the socket is ready.
+  static bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw SoftwareTpmError(where_ + ": " + what + ": " + std::strerror(error));
+  }
+
+  // Returns once the socket is ready for `events` or has failed, which the next call on it reports.
+  // Throws when the deadline passes first; `what` says which step was waiting.
+  void Await(short events, const char* what) const {
+    pollfd entry{.fd = socket_.Get(), .events = events, .revents = 0};
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        throw SoftwareTpmError(where_ + ": " + what + ": timed out after " +
+                               std::to_string(SoftwareTpm::kReplySeconds) + " seconds");
+      }
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return;
+      }
+      if (ready < 0 && errno != EINTR) {
+        Fail(what, errno);
+      }
+    }
+  }
+
+  std::string where_;
+  Clock::time_point deadline_;
+  FileDescriptor socket_;
+};
+
 }  // namespace
 
 // The control port is the command port plus one, so 65535 is refused because its successor would
@@ -80,65 +189,25 @@
 std::vector<std::uint8_t> SoftwareTpm::Exchange(std::uint16_t port, const std::vector<std::uint8_t>& request,
                                                 bool tpmFrame) {
   const std::string where = "software TPM at 127.0.0.1:" + std::to_string(port);
-  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) {
-    throw SoftwareTpmError(where + ": " + std::strerror(errno));
-  }
-  // With these timeouts, a TPM that stops answering makes send or recv fail after kReplySeconds,
-  // which ends in a SoftwareTpmError instead of a hang.
-  const timeval limit{.tv_sec = kReplySeconds, .tv_usec = 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw SoftwareTpmError(where + ": cannot connect: " + std::strerror(errno));
-  }
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a peer that closed into an error return instead of SIGPIPE; the loop
-    // resends whatever a partial send left.
-    const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      throw SoftwareTpmError(where + ": cannot send: " + std::strerror(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  // The deadline starts here and covers everything up to the last byte of the reply, so a TPM that stops
+  // answering or only trickles ends in a SoftwareTpmError instead of a hang.
+  Connection connection(port, where);
+  connection.Send(request);
   // A TPM reply announces its own length in its header (an error reply is the header alone); a control
   // reply is the 32-bit result.
   std::vector<std::uint8_t> reply;
-  // receive appends exactly `want` bytes to reply across short reads; EINTR is retried, and 0 from
-  // recv means the peer closed before the reply was complete.
-  const auto receive = [&](std::size_t want) {
-    const std::size_t had = reply.size();
-    reply.resize(had + want);
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::recv(socket.Get(), reply.data() + had + got, want - got, 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        throw SoftwareTpmError(
-            where + ": " +
-            (n == 0 ? std::string("the reply ended early") : std::string("no reply: ") + std::strerror(errno)));
-      }
-      got += static_cast<std::size_t>(n);
-    }
-  };
   if (!tpmFrame) {
-    receive(4);
+    connection.Receive(reply, 4);
     return reply;
   }
-  receive(kReplyHeader);
+  connection.Receive(reply, kReplyHeader);
   // The total length sits after the 2-byte tag; a header declaring 30 makes the next receive read
   // 20 more bytes, and lengths below 10 or above 4096 are refused before anything is resized.
   const std::uint32_t length = Get32(reply, 2);
   if (length < kReplyHeader || length > kMaxReply) {
     throw SoftwareTpmError(where + ": a reply claims " + std::to_string(length) + " bytes");
   }
-  receive(length - kReplyHeader);
+  connection.Receive(reply, length - kReplyHeader);
   return reply;
 }
 
